The battle cut-ins do not play as motion. Every frame scatters its bubbles, hearts, sparkles or stars in unrelated places, so while Shiruco's move or the tea move plays, they jump about. All of them also lie behind the character, the tea card has no steam, and Shiruco's "leaves of light" are plain sparkles. Crleo's last two poses are described as zoomed up but are drawn at the usual size.

We want each burst to travel on from frame to frame, partly in front of the character but clear of the face, with real steam and leaves, and those two poses as close-ups.

The jumping comes from the seed. `PaintCutIn` hands `DrawBurst` the value `info.frame + 7 * info.sheetIndex`, and `DrawBurst` multiplies that seed by 97 to get each item's `x` and `y`. `ScatterUnit` is a hash, so two neighbouring frames give two unrelated layouts. That does no harm for a card shown as one still. It is wrong for the frames that play in sequence, which the comment above `ERIZE_CUT_INS` describes: 5 to 10 while Shiruco leaves, 11 to 15 for the sip, and 16 to 20 for the fade-out.

Take item 0 in frames 5 and 6, with a sheet index of 0 for simplicity. Today its horizontal position comes from `ScatterUnit(485)` in frame 5 and from `ScatterUnit(582)` in frame 6. Nothing links those two numbers, so the sparkle vanishes from one spot and turns up at another. Its size changes too, because the size is hashed from the same frame-dependent seed.

The cure is to separate what identifies an item from what moves it. The seed becomes the card's own value, which all frames of a move share, and a separate step says how far the burst has got. In frames 5 and 6 item 0 then has the same key, start and speed, and only the step goes from 3 to 4. Its `life` advances by its speed, which lies between 0.05 and 0.09 per step, so it moves a short way along one path.

I considered deriving the step from the frame number, for instance by counting from the first frame with the same card. The frame order rules that out. Frames 3 and 4 flicker as Shiruco comes in and frame 2 is the one that holds, so frame order is not play order. A step written beside each pose in the table can say this directly: frame 3 is step 0, frame 4 is step 1, frame 2 is step 2, and frames 5 to 10 carry on from 3 to 8.

The other sequences are simple. The tea frames 11 to 20 take steps 0 to 9, so the steam keeps rising from the sip into the fade-out. The bubble move's frame 0 and its spare wink share step 0, because a wink should not shift the bubbles. Crleo's poses are one per attack and not an animation, but they share a card and therefore a seed. Giving them steps 0 to 6 keeps their star layouts different from each other.

An item has to go somewhere when its path ends. I wrap `life` with `std::fmod`, so an item that starts at 0.95 with speed 0.07 is at 0.02 one step later and begins its flight again. To soften that jump, the size is multiplied by a factor that runs from 0.4 at either end to 1 in the middle. I keep the factor above zero on purpose: a size of zero could give Cairo a degenerate scale inside a shape helper such as `HeartPath`, and Cairo then refuses all further drawing on that context.

Each kind of burst needs a motion that suits it. Bubbles and steam rise the height of the card with a slight sway. Stars fly outwards from behind the head, and leaves do the same while being carried round it. The distance outwards uses separate fractions of the cell's width and height, because one radius in both directions would probably carry many items off the sides of a tall card. Items are also spaced evenly across the width or around the circle, with a little scatter, instead of being left to cluster.

At present `DrawStanding` runs after `DrawBurst`, so any item that lands near the middle of the card is hidden by the body, and the picture has no depth. I draw the burst twice: twelve items behind the character, then four in front. The front ones must not cover a face, so they keep to the sides, 36 to 46 percent of the width away from the middle. They rise only to 100 scaled units below the head's centre. The story's heads are about 110 units wide, so that leaves a margin even for an item at its largest.

Two of the shapes do not match their names. `Burst::Steam` draws only petal-coloured hearts, and `Burst::Leaves` calls `story::DrawSparkle`, although the comment above the enum promises leaves of light. The tea card now gets curling wisps that fade as `life` grows, and every third item stays a heart because hearts suit the mood of that move. The leaves become pointed shapes with a glow and a bright vein, keeping the two colours that the sparkles alternate between. Bubbles and stars keep their shapes, and a star now turns with its step instead of standing at an angle fixed by its index.

The comment above `CRLEO_CUT_INS` says the last two poses are zoomed up for the two strongest attacks, yet `PaintCutIn` passes `card.scale` for every pose. I add a zoom to `CutIn` that defaults to 1 and set it to 1.3 on those two rows. A second `Card` value for a close-up would also work, but it would repeat the colours and the burst just to change one factor.

Scaling about the head's centre would push the top of the head upwards. I therefore lower the centre by 55 units times the gain in scale, 55 being half a head's width. For a card of scale s, a zoomed pose is drawn at 1.3 s with its head 16.5 s pixels lower, while a pose with zoom 1 gets exactly the position and scale it has now. The burst takes the adjusted head position and scale as well, so the items in front stay below the bigger face.

The speed rays stay as they are. `DrawCard` still receives `info.frame + info.sheetIndex`, so the rays keep their flicker, and that suits action lines. No painter's signature changes and the tables keep their order and length, so a frame number still selects the same pose. What does change is the pixels of all the cut-in frames, and any stored reference pictures of these two sheets would have to be checked and renewed.

`DrawBurst` now also runs after a character has been drawn, and I do not want to rely on that code leaving an empty path. `cairo_arc` joins itself to an existing current point with a line, which would show as a stray stroke. A `cairo_new_path` at the top of `DrawBurst` removes that risk. The steam helper changes the line cap and the leaf helper moves the origin, so both work between `cairo_save` and `cairo_restore`.

A test should pin down the continuity, because that is the easiest part to break. For a given card, layer and item, consecutive steps should advance `life` by the same speed, apart from the wrap, and the two bubble frames should give identical items. It is also worth checking that the size is never zero and that no item in front rises above its limit below the head. How the close-ups look, above all whether an outstretched arm is cut off at the cell's edge, has to be judged by eye on the finished sheet.

@@ -162,28 +162,128 @@
   cairo_stroke(cr);
 }
 
-// Bubbles for Erize's bubble move, leaves of light for Shiruco's, stars for Crleo's.
+// What bursts around each move: soap bubbles for the bubble move, steam and hearts for the tea,
+// leaves of light for Shiruco's move, stars for Crleo's attacks.
 enum class Burst { Bubbles, Steam, Leaves, Stars };
 
-void DrawBurst(cairo_t* cr, const FrameCanvas& canvas, Burst burst, int seed) {
-  for (int item = 0; item < 9; ++item) {
-    const double x = 12 + ScatterUnit(seed * 97 + item * 2) * (canvas.width - 24);
-    const double y = 12 + ScatterUnit(seed * 97 + item * 2 + 1) * (canvas.height - 40);
-    const double size = 8 + 14 * ScatterUnit(seed * 13 + item);
-    switch (burst) {
+// Most of a burst's items fly behind the character; a few fly in front, low at the card's sides,
+// so that they stay clear of the face.
+enum class Layer { Behind, InFront };
+
+constexpr int ITEMS_BEHIND = 12;
+constexpr int ITEMS_IN_FRONT = 4;
+
+// A burst at one moment. The seed is the same in all frames of a move; the step says how far
+// the burst has got.
+struct BurstMoment {
+  Burst kind;
+  int seed, step;
+  double headX, headY, scale;  // the character it flies around
+};
+
+struct BurstItem {
+  double x, y, size;
+  double turn;  // radians
+  double life;  // from 0 at the start of the item's flight towards 1 at its end
+};
+
+// An item's start, speed and full size depend on the seed and not on the step, so from step to
+// step it moves on along one path; at the path's end it starts over. It is smallest at both ends.
+BurstItem BurstItemAt(const FrameCanvas& canvas, const BurstMoment& burst, Layer layer, int item) {
+  const int key = burst.seed * 1000 + (layer == Layer::InFront ? 500 : 0) + item * 5;
+  const double speed = 0.05 + 0.04 * ScatterUnit(key + 1);
+  const double life = std::fmod(ScatterUnit(key) + burst.step * speed, 1.0);
+  const double swell = 0.4 + 0.6 * std::sin(std::numbers::pi * life);
+  const double size = (8 + 14 * ScatterUnit(key + 2)) * swell;
+  const int side = item % 2 == 0 ? -1 : 1;
+  const double turn = 2 * std::numbers::pi * ScatterUnit(key + 3) + side * 0.3 * burst.step;
+  const double scatter = ScatterUnit(key + 4);
+
+  if (layer == Layer::InFront) {
+    // Up along one side of the card, from its foot to a little below the head.
+    const double x = canvas.width * (0.5 + side * (0.36 + 0.1 * scatter));
+    const double y = std::lerp(canvas.height - 10.0, burst.headY + 100 * burst.scale, life);
+    return {x, y, size, turn, life};
+  }
+
+  const double share = (item + 0.6 * scatter) / ITEMS_BEHIND;
+  if (burst.kind == Burst::Bubbles || burst.kind == Burst::Steam) {
+    // Up the whole height of the card, swaying a little.
+    const double sway = 8 * std::sin(2 * std::numbers::pi * (life + scatter));
+    const double x = 12 + share * (canvas.width - 24) + sway;
+    return {x, std::lerp(canvas.height - 20.0, 12.0, life), size, turn, life};
+  }
+
+  // Outwards from behind the head; leaves are carried round it on the way.
+  const double swirl = burst.kind == Burst::Leaves ? 1.6 * life : 0.0;
+  const double angle = 2 * std::numbers::pi * share + swirl;
+  const double reach = 0.35 + 0.65 * life;
+  return {burst.headX + std::cos(angle) * canvas.width * 0.5 * reach,
+          burst.headY + std::sin(angle) * canvas.height * 0.45 * reach, size, turn, life};
+}
+
+// A wisp of steam, its curl swinging from side to side with `turn`.
+void DrawSteamWisp(cairo_t* cr, double x, double y, double size, double turn, double alpha) {
+  const double rise = size * 1.3;
+  const double curl = size * 1.4 * std::sin(turn);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, x, y + rise);
+  cairo_curve_to(cr, x - curl, y + rise * 0.3, x + curl, y - rise * 0.3, x, y - rise);
+  SetColour(cr, palette::PETAL_DEEP, 0.5 * alpha);
+  cairo_set_line_width(cr, size * 0.5 + 3);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, palette::WHITE, alpha);
+  cairo_set_line_width(cr, size * 0.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A leaf of light: a pointed leaf with a bright vein, in a glow of its own colour.
+void DrawLightLeaf(cairo_t* cr, double x, double y, double size, double turn, Rgba colour) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  cairo_arc(cr, 0, 0, size * 1.6, 0, 2 * std::numbers::pi);
+  SetRadialGradient(cr, 0, 0, size * 1.6, palette::Faded(colour, 0.7), palette::Faded(colour, 0));
+  cairo_fill(cr);
+  cairo_move_to(cr, -size, 0);
+  cairo_curve_to(cr, -size * 0.4, -size * 0.75, size * 0.4, -size * 0.6, size, 0);
+  cairo_curve_to(cr, size * 0.4, size * 0.6, -size * 0.4, size * 0.75, -size, 0);
+  cairo_close_path(cr);
+  SetLinearGradient(cr, -size, 0, palette::CREAM_LIGHT, size, 0, colour);
+  FillAndOutline(cr, palette::LEAF_DARK, 1.5);
+  cairo_move_to(cr, -size * 0.7, 0);
+  cairo_line_to(cr, size * 0.6, 0);
+  SetColour(cr, palette::WHITE);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void DrawBurst(cairo_t* cr, const FrameCanvas& canvas, const BurstMoment& burst, Layer layer) {
+  const int count = layer == Layer::InFront ? ITEMS_IN_FRONT : ITEMS_BEHIND;
+  cairo_new_path(cr);
+  for (int item = 0; item < count; ++item) {
+    const auto [x, y, size, turn, life] = BurstItemAt(canvas, burst, layer, item);
+    switch (burst.kind) {
       case Burst::Bubbles:
         story::DrawBubble(cr, x, y, size);
         break;
       case Burst::Steam:
-        HeartPath(cr, x, y, size * 1.4);
-        SetColour(cr, palette::PETAL);
-        FillAndOutline(cr, palette::OUTLINE, 2);
+        if (item % 3 == 0) {
+          HeartPath(cr, x, y, size * 1.4);
+          SetColour(cr, palette::PETAL);
+          FillAndOutline(cr, palette::OUTLINE, 2);
+        } else {
+          DrawSteamWisp(cr, x, y, size, turn, 1 - life);
+        }
         break;
       case Burst::Leaves:
-        story::DrawSparkle(cr, x, y, size, item % 2 == 0 ? palette::LEAF_LIGHT : palette::MINT);
+        DrawLightLeaf(cr, x, y, size, turn, item % 2 == 0 ? palette::LEAF_LIGHT : palette::MINT);
         break;
       case Burst::Stars:
-        StarPath(cr, x, y, size, size * 0.45, 0.3 * item);
+        StarPath(cr, x, y, size, size * 0.45, turn);
         SetColour(cr, item % 2 == 0 ? palette::GOLD : palette::GOLD_LIGHT);
         FillAndOutline(cr, palette::OUTLINE, 2);
         break;
@@ -228,56 +328,73 @@
      Burst::Stars},
 };
 
+// One frame: its card, how many steps the card's burst has got on, the character's look, and
+// how much larger than usual the character is drawn.
 struct CutIn {
   Card card;
+  int step;
   Look look;
+  double zoom = 1;
 };
 
 void PaintCutIn(const FrameInfo& info, const FrameCanvas& canvas, const CutIn& cut) {
   const CardLook& card = CARDS[static_cast<int>(cut.card)];
+  const double scale = card.scale * cut.zoom;
+  // A zoomed head comes down by what it gains above its centre (it is about 110 units across),
+  // so its top stays where it was.
+  const double headY = card.headY + 55 * (scale - card.scale);
+  const BurstMoment burst{.kind = card.burst,
+                          .seed = static_cast<int>(cut.card),
+                          .step = cut.step,
+                          .headX = card.x,
+                          .headY = headY,
+                          .scale = scale};
   PaintVector(canvas, [&](cairo_t* cr) {
     DrawCard(cr, canvas, card.colours, info.frame + info.sheetIndex);
-    DrawBurst(cr, canvas, card.burst, info.frame + 7 * info.sheetIndex);
-    DrawStanding(cr, canvas, card.character, cut.look, card.x, card.headY, card.scale);
+    DrawBurst(cr, canvas, burst, Layer::Behind);
+    DrawStanding(cr, canvas, card.character, cut.look, card.x, headY, scale);
+    DrawBurst(cr, canvas, burst, Layer::InFront);
   });
 }
 
 // Frame 0 is the bubble move; 2 to 10 are Shiruco's move (3 and 4 flicker as she comes in,
 // 2 holds, 5 to 10 play while she leaves); 11 to 15 are the tea move's sip, 16 to 20 its
-// contented fade-out. Frame 1 is a spare wink of the bubble move.
+// contented fade-out. Frame 1 is a spare wink of the bubble move, its bubbles where frame 0 has
+// them. The steps follow the order of play, so Shiruco's begin at frame 3.
 const CutIn ERIZE_CUT_INS[] = {
-    {Card::Bubble, {.mouth = Mouth::Grin, .brows = Brows::Fierce, .arms = Arms::Wand}},
-    {Card::Bubble, {.eyes = Eyes::Wink, .mouth = Mouth::Grin, .arms = Arms::Wand}},
-    {Card::Shiruco, {.mouth = Mouth::Firm, .brows = Brows::Fierce, .arms = Arms::WindUp}},
-    {Card::Shiruco, {.mouth = Mouth::Smirk, .brows = Brows::Fierce, .arms = Arms::WindUp}},
-    {Card::Shiruco, {.eyes = Eyes::Wink, .mouth = Mouth::Smirk, .arms = Arms::WindUp}},
-    {Card::Shiruco, {.eyes = Eyes::Squeeze, .mouth = Mouth::Grin, .arms = Arms::Throw}},
-    {Card::Shiruco, {.mouth = Mouth::Open, .brows = Brows::Fierce, .arms = Arms::Throw}},
-    {Card::Shiruco, {.mouth = Mouth::Smile, .arms = Arms::Throw}},
-    {Card::Shiruco, {.mouth = Mouth::Smirk, .arms = Arms::Down}},
-    {Card::Shiruco, {.mouth = Mouth::Smile, .arms = Arms::Wave}},
-    {Card::Shiruco, {.eyes = Eyes::Happy, .mouth = Mouth::Smile, .arms = Arms::Wave}},
-    {Card::Tea, {.arms = Arms::Cup}},
-    {Card::Tea, {.eyes = Eyes::Happy, .arms = Arms::Cup}},
-    {Card::Tea, {.eyes = Eyes::Shut, .mouth = Mouth::Sip, .arms = Arms::Sip}},
-    {Card::Tea, {.eyes = Eyes::Shut, .mouth = Mouth::Sip, .arms = Arms::Sip, .blush = true}},
-    {Card::Tea, {.eyes = Eyes::Happy, .mouth = Mouth::Sip, .arms = Arms::Sip, .blush = true}},
-    {Card::Tea, {.eyes = Eyes::Happy, .arms = Arms::Cup, .blush = true}},
-    {Card::Tea, {.eyes = Eyes::Happy, .mouth = Mouth::Grin, .arms = Arms::Cup, .blush = true}},
-    {Card::Tea, {.eyes = Eyes::Shut, .arms = Arms::Cup, .blush = true, .tilt = 0.06}},
-    {Card::Tea, {.eyes = Eyes::Shut, .mouth = Mouth::Talk, .arms = Arms::Cup, .tilt = 0.1}},
-    {Card::Tea, {.eyes = Eyes::Happy, .mouth = Mouth::Laugh, .arms = Arms::Cup, .blush = true}},
-};
-
-// One pose per attack's opening; the last two are zoomed up for the two strongest attacks.
+    {Card::Bubble, 0, {.mouth = Mouth::Grin, .brows = Brows::Fierce, .arms = Arms::Wand}},
+    {Card::Bubble, 0, {.eyes = Eyes::Wink, .mouth = Mouth::Grin, .arms = Arms::Wand}},
+    {Card::Shiruco, 2, {.mouth = Mouth::Firm, .brows = Brows::Fierce, .arms = Arms::WindUp}},
+    {Card::Shiruco, 0, {.mouth = Mouth::Smirk, .brows = Brows::Fierce, .arms = Arms::WindUp}},
+    {Card::Shiruco, 1, {.eyes = Eyes::Wink, .mouth = Mouth::Smirk, .arms = Arms::WindUp}},
+    {Card::Shiruco, 3, {.eyes = Eyes::Squeeze, .mouth = Mouth::Grin, .arms = Arms::Throw}},
+    {Card::Shiruco, 4, {.mouth = Mouth::Open, .brows = Brows::Fierce, .arms = Arms::Throw}},
+    {Card::Shiruco, 5, {.mouth = Mouth::Smile, .arms = Arms::Throw}},
+    {Card::Shiruco, 6, {.mouth = Mouth::Smirk, .arms = Arms::Down}},
+    {Card::Shiruco, 7, {.mouth = Mouth::Smile, .arms = Arms::Wave}},
+    {Card::Shiruco, 8, {.eyes = Eyes::Happy, .mouth = Mouth::Smile, .arms = Arms::Wave}},
+    {Card::Tea, 0, {.arms = Arms::Cup}},
+    {Card::Tea, 1, {.eyes = Eyes::Happy, .arms = Arms::Cup}},
+    {Card::Tea, 2, {.eyes = Eyes::Shut, .mouth = Mouth::Sip, .arms = Arms::Sip}},
+    {Card::Tea, 3, {.eyes = Eyes::Shut, .mouth = Mouth::Sip, .arms = Arms::Sip, .blush = true}},
+    {Card::Tea, 4, {.eyes = Eyes::Happy, .mouth = Mouth::Sip, .arms = Arms::Sip, .blush = true}},
+    {Card::Tea, 5, {.eyes = Eyes::Happy, .arms = Arms::Cup, .blush = true}},
+    {Card::Tea, 6, {.eyes = Eyes::Happy, .mouth = Mouth::Grin, .arms = Arms::Cup, .blush = true}},
+    {Card::Tea, 7, {.eyes = Eyes::Shut, .arms = Arms::Cup, .blush = true, .tilt = 0.06}},
+    {Card::Tea, 8, {.eyes = Eyes::Shut, .mouth = Mouth::Talk, .arms = Arms::Cup, .tilt = 0.1}},
+    {Card::Tea, 9, {.eyes = Eyes::Happy, .mouth = Mouth::Laugh, .arms = Arms::Cup, .blush = true}},
+};
+
+// One pose per attack's opening; the last two are zoomed up for the two strongest attacks. Each
+// has the burst at a step of its own, so no two attacks open with the same stars.
 const CutIn CRLEO_CUT_INS[] = {
-    {Card::Crleo, {.mouth = Mouth::Grin, .arms = Arms::Point}},
-    {Card::Crleo, {.eyes = Eyes::Happy, .mouth = Mouth::Laugh, .arms = Arms::Up}},
-    {Card::Crleo, {.mouth = Mouth::Smirk, .arms = Arms::Chin}},
-    {Card::Crleo, {.mouth = Mouth::Laugh, .brows = Brows::Fierce, .arms = Arms::Up}},
-    {Card::Crleo, {.eyes = Eyes::Half, .mouth = Mouth::Smirk, .arms = Arms::Bow}},
-    {Card::Crleo, {.mouth = Mouth::Smirk, .brows = Brows::Fierce, .arms = Arms::Point}},
-    {Card::Crleo, {.eyes = Eyes::Wink, .mouth = Mouth::Grin, .arms = Arms::Wave}},
+    {Card::Crleo, 0, {.mouth = Mouth::Grin, .arms = Arms::Point}},
+    {Card::Crleo, 1, {.eyes = Eyes::Happy, .mouth = Mouth::Laugh, .arms = Arms::Up}},
+    {Card::Crleo, 2, {.mouth = Mouth::Smirk, .arms = Arms::Chin}},
+    {Card::Crleo, 3, {.mouth = Mouth::Laugh, .brows = Brows::Fierce, .arms = Arms::Up}},
+    {Card::Crleo, 4, {.eyes = Eyes::Half, .mouth = Mouth::Smirk, .arms = Arms::Bow}},
+    {Card::Crleo, 5, {.mouth = Mouth::Smirk, .brows = Brows::Fierce, .arms = Arms::Point}, 1.3},
+    {Card::Crleo, 6, {.eyes = Eyes::Wink, .mouth = Mouth::Grin, .arms = Arms::Wave}, 1.3},
 };
 
 void PaintErizeCutIn(const FrameInfo& info, const FrameCanvas& canvas) {
